The map cell tests check the group walk with a single group name per walk. Nothing asks for an NPC standing behind one of another group, or switches groups midway. Cover both, since a walk that stops early or jumps back would go unnoticed.

NextNpcByGroup returns the next valid NPC of the requested spawn group from the cursor and moves the cursor past it. The present checks pin down little of that. Drain("g") expects only NPC 3, and Drain("") after NPC 3 turns invalid expects only NPC 4. The second check shows that an invalid NPC in front is skipped, but the empty group accepts any NPC. NPC 3 probably stands ahead of the other remaining NPC, so the "g" walk finds its match at once.

A mixed list closes the gap: NPCs 1 to 4 in groups "a", "b", "a", "b". After a restart, asking for "b" has to step over 1 and return 2. Drain("a") then continues from the cursor and has to give {3}, because 1 is already behind it. After another restart, Drain("a") gives {1, 3}, which shows that 1 was only passed and is still in the list.

Two faulty walks show the difference. One that gives up at the first NPC of another group still satisfies Drain("g") with {3} if NPC 3 is at the head, but in the mixed list it answers -1 where 2 is expected. One that goes back to the head whenever the group name changes gives {1, 3} for the first Drain("a") instead of {3}. Drain suits this step because it collects from the present position and does not restart, as its comment says.

I prefer a separate test to more steps at the end of the existing one, where NPC 3 is already invalid and the expected values would depend on that history. Setting up four members needs a group and a successful AddNpc for each, so a small fixture helper, AddInGroup, does both and asserts that the cell accepts the NPC. I leave out what the cursor does after a group search runs off the end, since the two walks do not need it. The existing checks keep their expectations, and only the tests change.

@@ -38,6 +38,13 @@
         // The cell goes back before the pool that owns its record is freed.
         m_pool.Release(m_cell);
         m_pool.Free();
+    }
+
+    // Puts a valid NPC of the spawn group at the end of the cell's list.
+    void AddInGroup(int32_t npc, const char* group)
+    {
+        m_npcs.Add(npc).group = group;
+        ASSERT_TRUE(m_cell->AddNpc(npc));
     }
 
     // Collects from the cursor's present position until a negative result and does not restart, so
@@ -178,6 +185,20 @@
     EXPECT_EQ(Drain(""), (std::vector<int32_t>{4}));
 }
 
+TEST_F(SLMapCellTest, GroupWalkPassesOverOtherGroups)
+{
+    AddInGroup(1, "a");
+    AddInGroup(2, "b");
+    AddInGroup(3, "a");
+    AddInGroup(4, "b");
+    m_cell->RestartNpcIter();
+    EXPECT_EQ(m_cell->NextNpcByGroup("b"), 2);
+    // Another group goes on from the cursor: 1 was passed on the way to 2 and does not come back.
+    EXPECT_EQ(Drain("a"), (std::vector<int32_t>{3}));
+    m_cell->RestartNpcIter();
+    EXPECT_EQ(Drain("a"), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(SLMapCellTest, FindsSkipInvalidNpcs)
 {
     m_npcs.Add(1, 10, 300);
